Some checks in the algorithm registry test can pass without showing what they claim. The key checks read the verdict out of a Result without first making sure there is one, so an error can be mistaken for "does not fit", although the comment there says errors are ruled out. Several lookups are read the same way. A generated key that fails to load also goes unnoticed, because an empty key is rejected much like an unsuitable one. Such failures should fail the test with a clear text, and key checking should cover more row and key pairs.

The weakest point is CheckKeyAndHash. checkKey returns a Result<bool>, and the test puts a star in front of each call and hands the outcome to EXPECT_TRUE or EXPECT_FALSE. The comment above these lines says that a wrong curve, size or family has to come back as false, not as an error. The star cannot enforce that. Result is std::expected, and its operator* has a precondition that a value is present; it does not test for one.

If checkKey returned an error for the P-224 key, `*p256_row.checkKey(Key("p224").Public())` would be undefined behaviour. In a build without library assertions, the likely effect is that some byte of the stored Error is read as a bool. If that byte is zero, EXPECT_FALSE passes, and the regression the comment warns about goes through. If it is not zero, the test fails with "Value of: ... Actual: true", which sends the reader after a wrong verdict instead of an error.

The same habit appears where the test fetches registry rows. `auto row = *GetAlgorithmDetails(...)` copies an AlgorithmDetails out of a Result that may hold none, and that type contains a std::string and a variant. If a row went missing, the copy would read garbage and probably crash far from the cause. The two ed25519-ph expectations in FlagsAndRows do it with the flag conversions, and two table entries do it through the arrow operator, which has the same precondition.

The second gap is in the fixture's Key. It returns whatever LoadPrivateKeyPEM gives, and that function answers an unreadable file with an empty key rather than with an error. An empty key belongs to no family, so a negative expectation about it holds for the wrong reason: the P-224 key should be refused for its curve, yet a key that never loaded should be refused as well. The default detection probably has the same problem, since an empty public key and an unsupported one share the text "unsupported public key type".

For the key check I want a small helper, Fits, that folds the three possible outcomes into one string: "true", "false" or the error's message. This matches Err, which already turns a Result into text so that a wrong outcome shows up as a plain mismatch. Err itself does not suit a Result<bool>, because it answers "ok" for true and false alike, and the difference between those two is exactly what matters here.

Take the P-256 row with the P-224 key, and suppose checkKey fails with some error text. Under the present lines, EXPECT_FALSE reads an object that is not there, and the result depends on memory. Under the new lines, Fits returns the error's text, EXPECT_EQ compares it with "false", and the failure prints both. When checkKey behaves, Fits returns "false" and the check passes for the right reason.

For the rows I considered an ASSERT_TRUE before each use, but that would repeat two lines for every row and could not be written inside the initialisers of the table in FlagsAndRows. A helper called Row is shorter at each call. It records a failed lookup with its message through EXPECT_TRUE and then returns `row.value()`. Unlike the star, value() checks, and it throws when there is no value.

The throw is deliberate. AlgorithmDetails has no default constructor, so there is no neutral object to return, and a hand-made stand-in would only produce further confusing failures. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. By then the EXPECT_TRUE has already recorded the useful text.

The two flag conversions are different, because each result is needed once and sits in the test body. There an ordinary ASSERT_TRUE with the message attached, followed by the comparison, is clearest, and it has the same shape as the has_value assertions in the loop just above them.

In Key, I check that the loaded key is not empty and put its short name in the failure message. Doing this in the fixture covers every test that asks for a key by name. It has to be an EXPECT and not an ASSERT, because Key returns a value and the fatal GoogleTest macros only work in functions that return void. The test then carries on with the empty key, which is harmless, since the failure is already recorded. The X25519 key does not trip this check: the key type files it under the unsupported family, while only the family kNone counts as empty.

As a second example, suppose the file for "p224" cannot be read. Today Key returns an empty PrivateKey, its public half is empty too, checkKey finds a key of another family and gives false, and EXPECT_FALSE passes without any P-224 key having been tested. With the check in place, the same run still gets "false" from Fits, but the test fails with "no key loaded for p224".

Once the verdict is a string, the key checks fit naturally into a table of row, key name and wanted verdict, with a SCOPED_TRACE that names the pair. That also makes it cheap to fill holes. The six present checks give the Ed25519 row no negative case, the RSA row no key of another family, and no RSA key of exactly 2048 bits. The table keeps all six pairs and adds those, along with a P-256 key against the P-384 row, a 2048-bit key against the 3072-bit row, and an Ed25519 key against the pre-hashed row.

Each added expectation follows from what checkKey promises: the family has to match, then the size or curve, and a key of another family is false without an error. The 2047-bit key still fits the 2048 row because the size is counted in whole bytes, 256 of them, and I keep the short remark on that entry. The pre-hashed row accepts an ordinary Ed25519 key because the row differs in algorithm, not in key family. I leave out a malformed row, since I would have to confirm which text checkKey gives for it before pinning one down.

The loaders test only needs its three row lookups switched to Row; the values passed on to the loaders stay the same. The two checkHash expectations return a plain bool, so nothing can hide behind them, and they keep their p256_row. The registry itself does not change, and all expected error texts in the lines I touch stay as they are. What the suite gains is that an unexpected error or an unloaded key now turns into a named failure instead of a pass, a crash or a misleading verdict.

@@ -23,6 +23,22 @@
 // Gives the error's message, or "ok" for a success, so a call that wrongly succeeds shows up as a
 // plain text mismatch.
 std::string Err(const auto& r) { return r.has_value() ? std::string("ok") : r.error().message(); }
+
+// Gives the registry's row for an algorithm. A failed lookup is recorded with its text and then
+// ends the test with an exception, since no AlgorithmDetails can stand in for the missing row.
+AlgorithmDetails Row(PublicKeyDetails algorithm) {
+  auto row = GetAlgorithmDetails(algorithm);
+  EXPECT_TRUE(row.has_value()) << Err(row);
+  return row.value();
+}
+
+// Gives the verdict of checkKey as "true" or "false", or the error's message, so an error cannot
+// be taken for either verdict.
+std::string Fits(const AlgorithmDetails& row, const PublicKey& key) {
+  auto fits = row.checkKey(key);
+  if (!fits) return fits.error().message();
+  return *fits ? "true" : "false";
+}
 
 // The key files are made once because dir_ is static; it is null until SetUpTestSuite has run and
 // must outlive the last test, as Key reads the file anew on each call. A new key name needs a new
@@ -43,7 +59,13 @@
     for (auto [name, args] : keys) ASSERT_TRUE(GenerateKey(args, dir_->File(name)));
   }
   static void TearDownTestSuite() { delete dir_; }
-  static PrivateKey Key(const std::string& n) { return LoadPrivateKeyPEM(dir_->File(n)); }
+  // The loader answers an unreadable file with an empty key, which is refused much like a key that
+  // does not suit; so a key that did not load fails the test here, under its name.
+  static PrivateKey Key(const std::string& n) {
+    PrivateKey key = LoadPrivateKeyPEM(dir_->File(n));
+    EXPECT_FALSE(key.empty()) << "no key loaded for " << n;
+    return key;
+  }
   static TempDir* dir_;
 };
 TempDir* RegistryTest::dir_ = nullptr;
@@ -66,9 +88,13 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->GetFlagValue(), *flag);
   }
-  EXPECT_EQ(*ParseSignatureAlgorithmFlag("ed25519-ph"), PublicKeyDetails::PKIX_ED25519_PH);
-  EXPECT_EQ(*FormatSignatureAlgorithmFlag(PublicKeyDetails::PKIX_ED25519_PH), "ed25519-ph");
-  auto row = *GetAlgorithmDetails(PublicKeyDetails::PKIX_ECDSA_P521_SHA_512);
+  auto parsed = ParseSignatureAlgorithmFlag("ed25519-ph");
+  ASSERT_TRUE(parsed.has_value()) << Err(parsed);
+  EXPECT_EQ(*parsed, PublicKeyDetails::PKIX_ED25519_PH);
+  auto formatted = FormatSignatureAlgorithmFlag(PublicKeyDetails::PKIX_ED25519_PH);
+  ASSERT_TRUE(formatted.has_value()) << Err(formatted);
+  EXPECT_EQ(*formatted, "ed25519-ph");
+  auto row = Row(PublicKeyDetails::PKIX_ECDSA_P521_SHA_512);
   EXPECT_EQ(row.GetHashType(), Hash::kSHA512);
   EXPECT_EQ(row.GetProtoHashType(), HashAlgorithm::SHA2_512);
   EXPECT_EQ(row.GetKeyType(), PublicKeyType::ECDSA);
@@ -90,9 +116,9 @@
        "could not find algorithm details for known signature algorithm: 99"},
       {Err(FormatSignatureAlgorithmFlag(PublicKeyDetails::ML_DSA_65)),
        "could not find matching flag for signature algorithm: ML_DSA_65"},
-      {Err(GetAlgorithmDetails(PublicKeyDetails::PKIX_ED25519)->GetRSAKeySize()),
+      {Err(Row(PublicKeyDetails::PKIX_ED25519).GetRSAKeySize()),
        "unable to retrieve RSA key size for key type: PublicKeyType"},
-      {Err(GetAlgorithmDetails(PublicKeyDetails::PKIX_RSA_PSS_2048_SHA256)->GetECDSACurve()),
+      {Err(Row(PublicKeyDetails::PKIX_RSA_PSS_2048_SHA256).GetECDSACurve()),
        "unable to retrieve ECDSA curve for key type: PublicKeyType"},
       {Err(AlgorithmDetails(PublicKeyDetails::PKIX_RSA_PSS_2048_SHA256, PublicKeyType::RSA,
                             Hash::kSHA256, HashAlgorithm::SHA2_256, std::monostate{}, "x")
@@ -142,7 +168,7 @@
 
 TEST_F(RegistryTest, LoadersKeepTheRowVariantOutOfTheOptions) {
   PrivateKey ed = Key("ed"), rsa = Key("rsa2048");
-  auto ph_row = *GetAlgorithmDetails(PublicKeyDetails::PKIX_ED25519_PH);
+  auto ph_row = Row(PublicKeyDetails::PKIX_ED25519_PH);
 
   auto ph = LoadDefaultSignerVerifier(ed, {WithED25519ph(true)});
   ASSERT_TRUE(ph.has_value());
@@ -154,14 +180,14 @@
 
   // The row is for 3072 bits and the key has 2048; loading still succeeds because the loaders do
   // not compare them.
-  auto pss_row = *GetAlgorithmDetails(PublicKeyDetails::PKIX_RSA_PSS_3072_SHA256);
+  auto pss_row = Row(PublicKeyDetails::PKIX_RSA_PSS_3072_SHA256);
   auto pkcs1 = LoadSignerVerifierFromAlgorithmDetails(rsa, pss_row);
   ASSERT_TRUE(pkcs1.has_value());
   EXPECT_NE(dynamic_cast<RSAPKCS1v15SignerVerifier*>(pkcs1->get()), nullptr);
 
   // Only the Ed25519ph and RSA-PSS options survive; the row's hash leads.
   auto opts = GetOptsFromAlgorithmDetails(
-      *GetAlgorithmDetails(PublicKeyDetails::PKIX_ECDSA_P384_SHA_384),
+      Row(PublicKeyDetails::PKIX_ECDSA_P384_SHA_384),
       {WithHash(Hash::kSHA224), WithED25519ph(false), WithED25519ph(true)});
   // The row's SHA-384 and the caller's WithED25519ph(true) remain; SHA-224 and the false flag are
   // dropped. The size is asserted before indexing, and h and flag start from other values than
@@ -198,17 +224,33 @@
 }
 
 TEST_F(RegistryTest, CheckKeyAndHash) {
-  auto p256_row = *GetAlgorithmDetails(PublicKeyDetails::PKIX_ECDSA_P256_SHA_256);
-  auto rsa_row = *GetAlgorithmDetails(PublicKeyDetails::PKIX_RSA_PKCS1V15_2048_SHA256);
-  auto ed_row = *GetAlgorithmDetails(PublicKeyDetails::PKIX_ED25519);
-  // The star takes the bool out of the Result: a wrong curve, size or family has to come back as
-  // false, not as an error.
-  EXPECT_TRUE(*p256_row.checkKey(Key("p256").Public()));
-  EXPECT_FALSE(*p256_row.checkKey(Key("p224").Public()));
-  EXPECT_FALSE(*p256_row.checkKey(Key("ed").Public()));
-  EXPECT_TRUE(*rsa_row.checkKey(Key("rsa2047").Public()));  // whole bytes
-  EXPECT_FALSE(*rsa_row.checkKey(Key("rsa1024").Public()));
-  EXPECT_TRUE(*ed_row.checkKey(Key("ed").Public()));
+  // A wrong curve, size or family has to come back as false, not as an error; an error's text
+  // matches neither verdict.
+  struct {
+    PublicKeyDetails row;
+    const char* key;
+    std::string want;
+  } cases[] = {
+      {PublicKeyDetails::PKIX_ECDSA_P256_SHA_256, "p256", "true"},
+      {PublicKeyDetails::PKIX_ECDSA_P256_SHA_256, "p224", "false"},
+      {PublicKeyDetails::PKIX_ECDSA_P256_SHA_256, "ed", "false"},
+      {PublicKeyDetails::PKIX_ECDSA_P256_SHA_256, "rsa2048", "false"},
+      {PublicKeyDetails::PKIX_ECDSA_P384_SHA_384, "p256", "false"},
+      {PublicKeyDetails::PKIX_RSA_PKCS1V15_2048_SHA256, "rsa2048", "true"},
+      {PublicKeyDetails::PKIX_RSA_PKCS1V15_2048_SHA256, "rsa2047", "true"},  // whole bytes
+      {PublicKeyDetails::PKIX_RSA_PKCS1V15_2048_SHA256, "rsa1024", "false"},
+      {PublicKeyDetails::PKIX_RSA_PKCS1V15_2048_SHA256, "p256", "false"},
+      {PublicKeyDetails::PKIX_RSA_PKCS1V15_3072_SHA256, "rsa2048", "false"},
+      {PublicKeyDetails::PKIX_ED25519, "ed", "true"},
+      {PublicKeyDetails::PKIX_ED25519, "x25519", "false"},
+      {PublicKeyDetails::PKIX_ED25519, "rsa2048", "false"},
+      {PublicKeyDetails::PKIX_ED25519_PH, "ed", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PublicKeyDetailsName(c.row) + " with " + c.key);
+    EXPECT_EQ(Fits(Row(c.row), Key(c.key).Public()), c.want);
+  }
+  auto p256_row = Row(PublicKeyDetails::PKIX_ECDSA_P256_SHA_256);
   EXPECT_TRUE(p256_row.checkHash(Hash::kSHA256));
   EXPECT_FALSE(p256_row.checkHash(Hash::kSHA384));
 }
